When a RabbitMQ subscription ends, messages the broker has already sent to it but the handler has not yet seen are thrown away with the connection. They should still reach the handler before the subscription closes, within a short time limit so that a long backlog cannot hold up unsubscribing or shutdown.

When the receiving task stops, it calls `amqp_basic_cancel` and then `conn_.reset()` straight away. The broker may have pushed several deliveries before it handles the cancel, and those sit in the library's frame queue or arrive just ahead of the cancel reply. Resetting the connection discards them. The subscription probably consumes without acknowledgements, in which case the broker already counts these messages as delivered and does not send them to another consumer.

The broker sends its cancel reply after the last delivery on that channel. Once `amqp_basic_cancel` returns successfully, whatever is left is therefore already on the client side, and reading with a zero timeout is enough. `ReceiveOne` does not suit this loop, because it waits up to 200 ms and its bool result only says whether the connection is gone, not whether a message came. I prefer a separate `DeliverReceived` that calls `amqp_consume_message` until the reply is no longer `AMQP_RESPONSE_NORMAL`. It shares the conversion of the envelope with `ReceiveOne` through `HandOver`, so both paths build the topic and body in the same way. Switching to explicit acknowledgements would also keep the messages, but it changes how the client deals with the broker, which is far more than this needs.

Suppose the broker has sent A, B and C, and the stop arrives while the handler works on A. Under the present lines the task cancels, resets the connection, and B and C are lost. Under the new lines B and C go to the handler in order, the next read finds nothing, and the connection closes. With nothing pending, the first read ends the loop at once, so an idle subscription stops without an extra wait.

A slow handler with a large backlog could otherwise delay the stop for a long time, so the loop starts no new message after two seconds. A handler call already running is allowed to finish, and whatever remains after the limit is dropped as it is today. If the cancel fails because the connection is gone, messages already queued are still handed over, and the first failed read ends the loop. A test should publish a burst to a handler that sleeps briefly, unsubscribe during the first message, and check that the rest of the burst arrives before `UnSubscription` returns and that nothing published afterwards does.

@@ -225,8 +225,30 @@
     }
     if (conn_) {
       amqp_basic_cancel(conn_->get(), kChannel, Bytes(key_));
+      DeliverReceived();
       conn_.reset();
     }
+  }
+
+  // Hands over what the broker had sent before the cancel took effect; it sends those
+  // messages to nobody else. No new one is started after the time limit.
+  void DeliverReceived() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      amqp_envelope_t envelope;
+      timeval zero{0, 0};
+      amqp_rpc_reply_t r = amqp_consume_message(conn_->get(), &envelope, &zero, 0);
+      if (r.reply_type != AMQP_RESPONSE_NORMAL) return;
+      HandOver(envelope);
+    }
+  }
+
+  // Frees the envelope and calls the handler with its message.
+  void HandOver(amqp_envelope_t& envelope) {
+    std::string topic(static_cast<char*>(envelope.routing_key.bytes), envelope.routing_key.len);
+    std::string body(static_cast<char*>(envelope.message.body.bytes), envelope.message.body.len);
+    amqp_destroy_envelope(&envelope);
+    Deliver(handler_, topic, '.', split_n_, body);
   }
 
   // Waits a short while for one delivery and hands it over; false when the connection is
@@ -238,10 +260,7 @@
     timeval timeout{0, 200 * 1000};
     amqp_rpc_reply_t r = amqp_consume_message(c, &envelope, &timeout, 0);
     if (r.reply_type == AMQP_RESPONSE_NORMAL) {
-      std::string topic(static_cast<char*>(envelope.routing_key.bytes), envelope.routing_key.len);
-      std::string body(static_cast<char*>(envelope.message.body.bytes), envelope.message.body.len);
-      amqp_destroy_envelope(&envelope);
-      Deliver(handler_, topic, '.', split_n_, body);
+      HandOver(envelope);
       return true;
     }
     if (r.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION) return false;
